Normalizing a VFX name should not fail just because several patterns match it. Today, when one pattern has removed the version digits and a later pattern has a longer prefix, normalize can throw std::out_of_range although the name is perfectly valid. With the prefixes SH_ and SH_00, in that order, SH_0012 fails, while the reverse order gives SH_.

In this situation the later pattern should simply find nothing to remove, so that the name still gets its match key. Keys that can be made today must not change, and a prefix whose translation is longer than the name itself must keep failing as it does now.

normalize matches each pattern against the unchanged name, but it erases from result, which earlier patterns may already have shortened. The start position is pattern.prefix.size(), a length that fits the name and not necessarily what is left of it. The present check compares start with result.size() and, if start is larger, calls result.erase(start, 0), which throws std::out_of_range. So the check mixes up two situations: a prefix that is too long for the name, and a result that has become too short for a prefix that did fit the name.

The second situation needs nothing exotic. Take the pairs SH_ and SH_00, both with an empty postfix, and the name SH_0012. The first pattern matches, start is 3, the four digits go, and result is SH_. The second pattern also matches, because the whole name is still being tested. Its start is 5, result has 3 characters, and the erase throws. If the pairs are set in the opposite order, the first step leaves SH_00, the second leaves SH_, and there is no error. An exception that depends on the order of two valid pairs is not something a caller can reasonably expect.

The first situation is deliberate and has to stay. A dot becomes two characters in the translated prefix, so the prefix "A." has a translated length of 3, while the name "A." has 2 characters. The header of the class documents std::out_of_range for exactly this case. I therefore compare start with name.size() and keep the same erase call behind that check. Since normalize only ever erases from result, result is never longer than name, so whenever start lies past the end of name the erase is certain to throw. The exception still comes from the same call with the same arguments.

Once that check has passed, the remaining question is how many digits stand at start in result. I put this into countDigits, which returns 0 when start is at or past the end of the text, and eraseDigits, which erases only when that count is above 0. For SH_0012 the second pattern now compares 5 with the 7 characters of the name and goes on. countDigits sees that 5 is not below the 3 characters left and returns 0, and normalize returns SH_. That is the same key as with the pairs in the opposite order.

I considered refusing overlapping prefixes in setPatterns, next to the checks that throw Result::InvalidArgument. That would reject pairs which are accepted today and which work for many names, and it would be hard to decide in general, because a star in one prefix can overlap with many others. Overlap is not an error in the input, so I leave it allowed and say so in a comment at that place. Matching later patterns against result instead of name is no better: it would change which patterns apply, and with that the keys.

Keys are the main constraint, since the header says that stored keys depend on the way the digits are erased. Where start is not past the end of result, the digits found by searching from start are the same as those found at the beginning of the former substr, so the outcome is identical. For example, the prefix "VFX." has a translated length of 5, so VFX.0012 keeps its first 0 and still becomes VFX.0. The only calls with a different outcome are those that threw before, and they produced no key that could have been stored.

The new behaviour does not make every set of patterns independent of order. With SH_ and _1 as the first pair, and SH_12_ with an empty postfix as the second, SH_12_1 becomes SH__1 after the first pattern. The second pattern has start 6, which fits the 7 characters of the name but not the 5 that are left, so it erases nothing. The final 1 is still there, only further to the left. Looking for it there would mean erasing at a position other than the translated prefix length, which contradicts the documented rule, so I leave that alone.

Callers benefit without any change. ChangeEdlGenerator uses the normalized text as a key after setting a list of pairs, and ChangeReport compares the normalized forms of two names. Both can now work with overlapping pairs for names that used to throw. isVfxName is built on normalize and gains the same way.

A test should set SH_ and SH_00 in both orders and expect SH_ for SH_0012 each time. It should also expect SH__1 for the SH_12_1 example, which pins down that a later pattern leaves the rest untouched. Finally, the prefix "A." with the name "A." should still throw std::out_of_range, also when a pair with the prefix A stands before it, so that the two situations stay apart.

@@ -18,6 +18,8 @@
 }
 
 // A dot stands for itself, a star for exactly one character of any kind.
+// Each dot makes the translated text one character longer than what it
+// matches, so its length can lie past the end of a name that matches.
 std::string translate(const std::string& text)
 {
     std::string translated;
@@ -31,6 +33,25 @@
             translated += c;
     }
     return translated;
+}
+
+// Number of digits that stand in the text from start on. There are none when
+// the text ends at start or before it.
+size_t countDigits(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return end - start;
+}
+
+// Removes the digits that stand in the text from start on. A text that is
+// shorter than start stays as it is.
+void eraseDigits(std::string& text, size_t start)
+{
+    const size_t count = countDigits(text, start);
+    if (count > 0)
+        text.erase(start, count);
 }
 
 // Characters of the name a translated pattern consumes: "\." is one.
@@ -49,6 +70,8 @@
             throw Result::InvalidArgument;
         if (!isAllowed(prefix) || !isAllowed(postfix))
             throw Result::InvalidArgument;
+        // Pairs may overlap, like the prefixes SH_ and SH_00. That is no
+        // error: normalize copes with a name that matches several of them.
         Pattern pattern;
         pattern.prefix = translate(prefix);
         pattern.postfix = translate(postfix);
@@ -63,17 +86,21 @@
 {
     std::string result = name;
     for (const Pattern& pattern : patterns) {
+        // The unchanged name is matched, not the result. So several patterns
+        // can match, and each may find the result shortened by those before.
         // A name shorter than prefix and postfix together cannot match.
         if (name.size() < pattern.minimumLength || !std::regex_match(name, pattern.expression))
             continue;
         const size_t start = pattern.prefix.size();
-        if (start > result.size()) {
-            // Kept as it always was: the erase fails past the end.
+        if (start > name.size()) {
+            // Kept as it always was: the erase fails past the end of the
+            // name. The result is never longer than the name, so this
+            // throws whatever the patterns before have removed.
             result.erase(start, 0);
         }
-        const std::string rest = result.substr(start);
-        const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-        result.erase(start, std::min(result.size() - start, digits));
+        // A result that only became too short for this prefix is no failure:
+        // there is nothing left at start to erase.
+        eraseDigits(result, start);
     }
     return result;
 }
